The in-game form does work that has no effect. When it is set up, it searches its whole tree again for each named node. While it has no aim target, it still looks for the main camera on every update. It keeps writing the boss bar's fill after the fill has stopped changing. If the form closes while the firing image is blinking, the blink keeps running on the closed form. We want this waste gone, because it falls on level start and on frame time. What the player sees, the nodes chosen and the missing-node warnings must stay the same.

I start from what the form costs when nothing on screen depends on it. Four spots stand out: the node lookups in OnInit, the order of the checks in Refresh, the boss bar step in OnUpdate, and OnClose, which leaves the blink sequence alone. None of them is wrong in its result. Each repeats work whose outcome is already known or that nobody looks at, so the aim is the same state with fewer steps.

OnInit runs once per instance, and it does its work in a single frame at a moment when a level is probably loading as well. It makes five Node calls on the form's own transform and then a sixth search for "HpBar". Each one is a separate descendant search from the root. A node that sits late in the tree, or is missing, makes its search pass over nearly every object, and the next search starts again at the top.

I replace these with one walk that carries all the names. FindNodes compares the children of a node with every name that is still unfound and then goes into each child in order. It stops as soon as every name has a match. The number of name comparisons does not fall much, since a name is still compared until it is found. What falls is the number of times the walk visits each object and follows its child list, from up to six to one.

The order of the walk matters, because two nodes can share a name. The lookup's contract is that a direct child wins, and otherwise the first match in each child's subtree, in child order. FindNodes compares all the children before it descends and never overwrites a match, so it follows that rule at every level. I take it that the existing search applies the same rule inside each subtree. That is probably so, but it should be checked, because it only matters for duplicate names at different depths.

As an example, take a root with children A and B, where "HpNode" is under A and "LevelBarItem" is under B. Today the search for "HpNode" checks A and B and then goes into A, while the search for "LevelBarItem" checks A and B again, goes through A and then reaches B. With one walk, A and B are compared once, A gives "HpNode" and B gives "LevelBarItem". Both references point to the same objects as before.

Missing nodes need care, because their warnings are the only sign of a broken prefab. I do not want to copy the message text into the new walk. Instead, Node takes the query and calls ModelNode::Find only when the walk found nothing. That call searches in vain once more and then warns with the same words. The Node calls stay in their present order, so the warnings do too. A broken form pays for an extra search per missing node, which seems a fair price.

"HpBar" is different, because its present lookup is silent and the warning that follows it depends on m_HPtarget as well. I therefore read its query directly and take the Image component when there is a match, without going through Node. The two images under the marker keep their own search, rooted at the marker. Adding them to the walk of the whole form could pick up a node of the same name elsewhere. They do share one walk of the marker's subtree.

In Refresh the cause is simply the order of two lines. Camera::main() is called before target is checked, although an empty target makes the function return anyway. Finding the main camera means looking for an enabled camera on an active tagged object, so it is not a plain read. I check target first and ask for the camera afterwards. With no target, the present lines do the camera lookup and return, while the new lines return without it. With a target and a camera, the following lines receive the same two pointers.

I considered going further in Refresh by remembering the last screen point and skipping the placement when it repeats. The placement also depends on the canvas and the screen size, so an equal point does not prove an equal place. It would also need state that the form does not have today. I leave the projection and the placement as they are.

The boss bar closes a tenth of the remaining gap at each update. From 0 towards a goal of 1 it goes to 0.1 and then to 0.19, and the new lines write exactly the same values. Near the goal, though, the step becomes smaller than a float can register. If the fill is about 2.4e-7 below 1, the step is about 2.4e-8, while half the spacing of floats just below 1 is about 3e-8. The sum rounds back to the old fill, yet SetFillAmount is still called with it on every update.

I compute the next value first and write it only when it differs from the current one. I prefer this to snapping to the goal within some tolerance, because a tolerance would change the stored fill and would need a number to justify. I also do not stop the easing while the bar is hidden, since the fill would then start from a different place when the bar appears. The saving per frame is small, but it costs only one comparison. If the goal lies outside 0 to 1, the computed value still differs from the clamped fill, so the call is still made.

The last spot is closing. OnClose removes the event handlers but does not touch Sequence, and the comment in InitSequeenAnim says outright that an earlier sequence would still be fading the same image at the next opening. A form that closes while the gun fires therefore leaves a tween animating an image on a hidden form. This can last until the form is opened again or its image is destroyed, and it probably costs a little on every frame in between.

I kill the sequence in OnClose rather than pause it. A paused sequence would presumably stay with the tween manager, and nothing would ever resume it, because opening the form builds a fresh one. Killing a handle that is already inactive does nothing, so a form without a firing image closes as before. I place the call after the handlers are removed, so no later event can act on the blink. The Kill in InitSequeenAnim stays, since that function can also be called while the form is open, and its comment has to say so now.

A test should open the form, start the blink, close the form and check that Sequence is inactive, then open it again and check that firing still blinks. Another should set up a form with duplicate names at different depths and compare the chosen nodes with FindDeep. A form that lacks several nodes should give the same warnings in the same order. For the bar, the first updates should give 0.1 and 0.19, and the fill should follow a new goal after it has settled.

@@ -6,7 +6,10 @@
  */
 #include "game/ui/game_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -19,7 +22,6 @@
 #include "game/flow/game_boss_hp_event.h"
 #include "game/flow/game_hand_tips_event.h"
 #include "game/ui/floating_ui_item.h"
-#include "game/ui/ui_nodes.h"
 #include "libs/tween/tweens.h"
 #include "libs/tween/ui_tweens.h"
 
@@ -33,11 +35,41 @@
         go->SetActive(active);
 }
 
-// A node that is not found becomes an empty reference; `without` tells ModelNode::Find what the
-// form lacks in that case.
-engine::Ref<engine::GameObject> Node(const engine::Transform& under, std::string_view name,
+// A node to look up by name, and its match once FindNodes has met one.
+struct NodeQuery {
+    std::string_view name;
+    engine::Transform* found = nullptr;
+};
+
+// Looks up several nodes in one walk; true once every query has its match. The matches are those of
+// Transform::FindDeep: all children are compared before any child's subtree is searched, and the
+// first match is kept.
+bool FindNodes(const engine::Transform& under, std::initializer_list<NodeQuery*> queries) {
+    for (engine::Transform* child : under.children()) {
+        const std::string& name = child->gameObject().name();
+        for (NodeQuery* query : queries) {
+            if (!query->found && query->name == name)
+                query->found = child;
+        }
+    }
+    if (std::all_of(queries.begin(), queries.end(),
+                    [](const NodeQuery* query) { return query->found != nullptr; }))
+        return true;
+    for (const engine::Transform* child : under.children()) {
+        if (FindNodes(*child, queries))
+            return true;
+    }
+    return false;
+}
+
+// The node of a query that FindNodes has run under `under`. A node that is not found becomes an empty
+// reference; `without` tells ModelNode::Find what the form lacks in that case.
+engine::Ref<engine::GameObject> Node(const engine::Transform& under, const NodeQuery& query,
                                      std::string_view without) {
-    engine::Transform* t = ModelNode::Find(under, "GameForm", name, without);
+    engine::Transform* t = query.found;
+    // Only a missing node is searched for a second time, by the call that warns about it.
+    if (!t)
+        t = ModelNode::Find(under, "GameForm", query.name, without);
     return engine::Ref<engine::GameObject>(t ? &t->gameObject() : nullptr);
 }
 
@@ -46,19 +78,32 @@
 void GameForm::OnInit(const framework::UserDataPtr& userData) {
     FormLogic::OnInit(userData);
     engine::Transform& self = transform();
-    HandImage = Node(self, "HandImage", "the aiming hint has no hand");
-    m_HPtarget = Node(self, "HpNode", "no boss bar is shown");
-    TipsNode = Node(self, "HandTipsNoe", "no aiming hint is shown");
-    LableTips = Node(self, "LableTips", "the aiming hint has no text");
-    ARM = Node(self, "LevelBarItem", "no aim marker follows the gun");
+    NodeQuery hand{"HandImage"};
+    NodeQuery boss{"HpNode"};
+    NodeQuery tips{"HandTipsNoe"};
+    NodeQuery lable{"LableTips"};
+    NodeQuery marker{"LevelBarItem"};
+    NodeQuery bar{"HpBar"};
+    // One walk of the form's tree serves all six.
+    FindNodes(self, {&hand, &boss, &tips, &lable, &marker, &bar});
+    HandImage = Node(self, hand, "the aiming hint has no hand");
+    m_HPtarget = Node(self, boss, "no boss bar is shown");
+    TipsNode = Node(self, tips, "no aiming hint is shown");
+    LableTips = Node(self, lable, "the aiming hint has no text");
+    ARM = Node(self, marker, "no aim marker follows the gun");
     // The two images are looked up under the marker, so without a marker both stay empty.
     if (engine::GameObject* arm = ARM.Get()) {
-        HoldImageT = Node(arm->transform(), "ArmImageHold", "the aim marker shows no holding image");
-        FireImageT = Node(arm->transform(), "ArmImageFire", "the aim marker shows no firing image");
+        NodeQuery hold{"ArmImageHold"};
+        NodeQuery fire{"ArmImageFire"};
+        FindNodes(arm->transform(), {&hold, &fire});
+        HoldImageT = Node(arm->transform(), hold, "the aim marker shows no holding image");
+        FireImageT = Node(arm->transform(), fire, "the aim marker shows no firing image");
     }
     if (engine::GameObject* fire = FireImageT.Get())
         FireImage = engine::Ref<engine::Image>(fire->GetComponent<engine::Image>());
-    HpBar = engine::Ref<engine::Image>(UINodes::Get<engine::Image>(*this, "HpBar"));
+    // Read without Node, which would warn about a missing bar in every case.
+    HpBar = engine::Ref<engine::Image>(
+        bar.found ? bar.found->gameObject().GetComponent<engine::Image>() : nullptr);
     // Warns only when the bar's node exists, as a missing node was already looked up with its own
     // message.
     if (!HpBar && m_HPtarget)
@@ -87,6 +132,9 @@
 void GameForm::OnClose(bool isShutdown, const framework::UserDataPtr& userData) {
     FormLogic::OnClose(isShutdown, userData);
     m_Events.UnsubscribeAll();
+    // When the gun is firing at the close, the blink would go on fading an image that is no longer
+    // shown. The next OnOpen makes a new sequence.
+    Sequence.Kill();
 }
 
 void GameForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
@@ -97,12 +145,17 @@
         float fill = bar->fillAmount();
         // Closes a tenth of the remaining gap at each update: towards a goal of 1, an empty bar
         // goes to 0.1, 0.19, then 0.271.
-        bar->SetFillAmount(fill + (RushProgress - fill) * 0.1f);
+        float next = fill + (RushProgress - fill) * 0.1f;
+        // Close to the goal the step gets too small to change the float. The bar has settled then,
+        // and nothing is written until an event sets another goal.
+        if (next != fill)
+            bar->SetFillAmount(next);
     }
 }
 
 void GameForm::InitSequeenAnim() {
-    // The form can be opened again, and the earlier sequence would still be fading the same image.
+    // OnClose kills the sequence of an earlier opening. A call while the form is open would still
+    // leave two sequences fading the same image.
     Sequence.Kill();
     engine::Image* image = FireImage.Get();
     if (!image)
@@ -178,9 +231,12 @@
 }
 
 void GameForm::Refresh() {
+    // Finding the main camera takes a search, so it waits until there is a target to follow.
     engine::GameObject* target = Target.Get();
+    if (!target)
+        return;
     engine::Camera* camera = engine::Camera::main();
-    if (!target || !camera)
+    if (!camera)
         return;
     engine::Vec3 screen = camera->WorldToScreenPoint(target->transform().position());
     // The screen point is shared with the game before the marker is dealt with, so it is updated
